The check behind "every link into a module page finding its id" is weaker than it reads. It skips links that name a page without a fragment. It cannot see an id given twice on one page, and it never looks at the ids the search index sends readers to. Nothing shows that it reports a broken link at all. Please cover page links within the site, repeated declaration ids and the procedures of the search index, and prove the checks on small pages with known faults. Add id cases for a property that starts with its Set and for a name containing a hyphen.

The comment at the top of the file promises that every link into a module page finds its id. BrokenFragments is what backs that promise. It reads the .html files of the site folder, collects the ids of each page, then walks every href and looks up the part after the "#". That covers the commonest fault, but several others pass without a word.

The first gap is the line that continues when a link has no "#". A link such as m3-clsShape.html, which the Implements line of a class page uses, is therefore only compared as text in two assertions. BrokenFragments does not check that the file it names was written. If a page were named one way by its writer and another way by a page that links to it, the fragment links would be reported, but a plain page link would not.

The second gap is the container. The ids go into a std::set, so an id that stands twice on a page looks exactly like one that stands once. A browser goes to the first of the two, so a link to the second declaration lands on the wrong one while the check stays green. SiteText::AnchorNames exists to prevent this by numbering an id already taken and by reserving the page's own section ids, so the finished pages should be held to it.

The third gap is the search index. It is a script, search-index.js, and the loop reads only files with the .html extension. The existing assertions look for three rows in it: Target, Left and modA. Those rows show the shape: a name, a kind, a module's index and an id. Kind 3 for Target and kind 5 for Left agree with DeclKind::kSub and DeclKind::kPropertyGet, and module 2 for Left is clsShape, whose page is m3-clsShape.html.

The last weakness is that the helper is only ever expected to return an empty vector. A folder without any .html file returns the same empty vector, and so would a search string that no longer matched the markup. A checker that is only asserted to find nothing needs at least one test in which it finds something.

I separate reading from checking. SitePages holds the text and the ids of each page, and ReadPages fills it with the same scan as today, quoted and unquoted ids included. The ids become a std::multiset, which keeps repetitions and still answers whether an id is there. The three checks then take a SitePages and return vectors of readable strings, so a failing EXPECT_EQ prints the offending places, as the present one does.

BrokenLinks keeps the present rule for a link with a fragment: an empty file part means the page itself, and the id must exist in that page. For a link without one, it asks whether the name is among the pages read, but only when the name ends in .html and contains no slash, colon or question mark. A link out of the site folder, a style sheet or a query is not a page of this folder, and guessing about those would make the check fail for reasons it does not understand.

Take an index.html that links to m9-Gone.html when no such page exists. Under the present lines the hash is npos, the loop continues and the result is empty. With the new rule the name has the .html extension and no separator, the lookup fails, and the result holds "index.html -> m9-Gone.html". A link to #Stop on a page without that id is reported both before and after, in the same form.

RepeatedIds looks at the ids of the declaration blocks only and counts each of them among all ids of its page. I prefer that to demanding that every id of every page be unique, because the contract I can rely on is the one for declarations and the section ids reserved beside them. A declaration that took the id controls on a page with a controls heading is caught, since the multiset then holds that id twice. With the std::set, the second insertion simply disappears.

For the search index I match rows of the known shape with std::regex and keep those whose kind is a procedure according to IsProcedureKind. The rows for variables, types and other kinds probably follow the same pattern, but the present assertions establish it only for a Sub, a property and a module, so I do not build an expectation on the rest. The page comes from SiteText::ModulePage with the module's index and name. A row "Gone",3,0,"Gone" for a page without that id yields "Gone -> m1-A.html#Gone", where today nothing looks at it. An index beyond the module list gives an empty page name and is reported too.

The synthetic test writes three small pages into a TestFolder and pins the exact results. Because the pages are in a std::map, the broken links come out in page-name order whatever order the directory is read in. The pages include links that must not be reported, a report link through ../ and a style sheet, so the exclusions are pinned as well. The row of a variable with an unknown id shows that the kind filter works.

On the real site, one new test uses the checks of repeated ids and of the search index together and also names the ids I expect on the five module pages, such as Twin-1 and the get- and let- forms of clsShape_Left. It runs the search check against an empty SitePages as well. That result must not be empty, because the Target row is known to be in the index, so the test proves that rows were actually read. The two existing tests keep their link assertion, now with the wider rule.

The anchor table covers a property whose first procedure is a Get or a Let, but not one that starts with a Set. By the declared contract, set-Font is not numbered and Font is free, so Append returns true; a following Get returns false, and a variable named Font becomes Font-1. A name written get-Left has its hyphen replaced and becomes get_Left, so it cannot collide with a property's id. These cases go at the end of the table, so the ids of the earlier ones do not change, and the second round still starts with get-Left-2.

Two loops in the fixture tests count occurrences by hand, once for Twice and once for cmdDigit. A small Count helper does the same scan, advancing by one character after each match, so both numbers and both failure messages keep their meaning. Only tests change here. What still has to be confirmed by running them is that no page of the sample site links to a page that was not written, which I expect to hold.

@@ -1,15 +1,19 @@
 // The module pages of the documentation site: declarations' ids by name, the members' table at
 // the top (private members folded), long lists of uses and callers folded and grouped by module,
 // callers named with their modules, control arrays shown once, Implements both ways, and every
-// link into a module page finding its id.
+// link into a module page finding its id: those of the pages and those of the search index, with
+// no declaration's id given twice. The checks of the links are themselves tried on small pages
+// with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "model/Kinds.h"
 #include "output/common/SiteText.h"
 #include "run/clsVBInfo.h"
 #include "support/TestFolder.h"
@@ -43,6 +47,12 @@
       {"a b\"<&'#%", DeclKind::kVariable, "a_b______", false},            // nothing to escape
       {"", DeclKind::kSub, "_", false},
       {"", DeclKind::kPropertyGet, "get-_", false},  // "_" is taken
+      // A property that starts with its Set: the Set stands for the whole, the Get after it not.
+      {"Font", DeclKind::kPropertySet, "set-Font", true},
+      {"Font", DeclKind::kPropertyGet, "get-Font", false},
+      {"Font", DeclKind::kVariable, "Font-1", false},
+      // No name takes the form of a property's id.
+      {"get-Left", DeclKind::kVariable, "get_Left", false},
   };
   SiteText::AnchorNames names;
   for (const auto& c : cases) {
@@ -63,34 +73,120 @@
   EXPECT_EQ(more.compare(0, 10, "get-Left-2"), 0) << more;
 }
 
-// Every link with a fragment of every page finds a file and an id there.
-std::vector<std::string> BrokenFragments(const fs::path& site) {
-  std::map<std::string, std::set<std::string>> ids;
-  std::map<std::string, std::string> pages;
+// The pages of a site by file name: their texts, and their ids (one given twice is there twice).
+struct SitePages {
+  std::map<std::string, std::string> text;
+  std::map<std::string, std::multiset<std::string>> ids;
+
+  bool Has(const std::string& page, const std::string& id) const {
+    const auto it = ids.find(page);
+    return it != ids.end() && it->second.count(id) != 0;
+  }
+};
+
+SitePages ReadPages(const fs::path& site) {
+  SitePages pages;
   for (const auto& entry : fs::directory_iterator(site)) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
-    const std::string& text = pages[name] = test::ReadFile(entry.path().string());
+    const std::string& text = pages.text[name] = test::ReadFile(entry.path().string());
     for (size_t at = 0; (at = text.find(" id=", at)) != std::string::npos;) {
       at += 4;
       const bool quoted = text[at] == '"';
       at += quoted ? 1 : 0;
-      ids[name].insert(text.substr(at, text.find_first_of(quoted ? "\"" : " >", at) - at));
+      pages.ids[name].insert(text.substr(at, text.find_first_of(quoted ? "\"" : " >", at) - at));
     }
   }
+  return pages;
+}
+
+// The links that lead nowhere: with a fragment, those that find no file or no id there; without
+// one, those to a page of the site's own folder that is not there.
+std::vector<std::string> BrokenLinks(const SitePages& site) {
   std::vector<std::string> broken;
-  for (const auto& [page, text] : pages) {
+  for (const auto& [page, text] : site.text) {
     for (size_t at = 0; (at = text.find(" href=\"", at)) != std::string::npos;) {
       at += 7;
       const std::string link = text.substr(at, text.find('"', at) - at);
       const size_t hash = link.find('#');
-      if (hash == std::string::npos) continue;
-      const std::string file = hash == 0 ? page : link.substr(0, hash);
-      if (!ids.count(file) || !ids[file].count(link.substr(hash + 1)))
-        broken.push_back(page + " -> " + link);
+      bool found = true;
+      if (hash != std::string::npos)
+        found = site.Has(hash == 0 ? page : link.substr(0, hash), link.substr(hash + 1));
+      else if (link.find_first_of("/:?") == std::string::npos &&
+               fs::path(link).extension() == ".html")
+        found = site.text.count(link) != 0;
+      if (!found) broken.push_back(page + " -> " + link);
     }
   }
   return broken;
+}
+
+// The declarations' ids that stand more than once on their page: a link finds the first only.
+std::vector<std::string> RepeatedIds(const SitePages& site) {
+  const std::string decl = "<div class=\"decl\" id=\"";
+  std::vector<std::string> repeated;
+  for (const auto& [page, text] : site.text) {
+    for (size_t at = 0; (at = text.find(decl, at)) != std::string::npos;) {
+      at += decl.size();
+      const std::string id = text.substr(at, text.find('"', at) - at);
+      if (site.ids.at(page).count(id) != 1) repeated.push_back(page + "#" + id);
+    }
+  }
+  return repeated;
+}
+
+// The procedures of the search index (rows of name, kind, module's index and id) whose id is not
+// on their module's page; the modules' names are in the project's order.
+std::vector<std::string> SearchMisses(const SitePages& site, const std::string& index,
+                                      const std::vector<std::string>& modules) {
+  const std::regex rowForm("\"([^\"]*)\",(\\d{1,4}),(\\d{1,4}),\"([^\"]*)\"");
+  std::vector<std::string> misses;
+  for (std::sregex_iterator it(index.begin(), index.end(), rowForm), end; it != end; ++it) {
+    const std::smatch& row = *it;
+    if (!IsProcedureKind(static_cast<DeclKind>(std::stoi(row[2].str())))) continue;
+    const size_t module = std::stoul(row[3].str());
+    const std::string page = module < modules.size()
+                                 ? SiteText::ModulePage(module, modules[module])
+                                 : std::string();
+    if (!site.Has(page, row[4].str()))
+      misses.push_back(row[1].str() + " -> " + page + "#" + row[4].str());
+  }
+  return misses;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+TEST(SiteLinkChecks, NameEachFaultAndNothingElse) {
+  const test::TestFolder dir("site-link-checks");
+  // Links out of the folder and to other files than pages are not judged.
+  dir.Write("index.html",
+            "<a href=\"m1-A.html\">A</a> <a href=\"m9-Gone.html\">Gone</a>\n"
+            "<a href=\"../P_document/P.html\">Report</a> <a href=\"site.css\">Styles</a>\n");
+  // A declaration has taken the id of the page's own section.
+  dir.Write("m1-A.html",
+            "<h2 id=\"controls\">Controls</h2>\n<div class=\"decl\" id=\"Run\"></div>\n"
+            "<div class=\"decl\" id=\"controls\"></div>\n"
+            "<a href=\"#Run\">Run</a> <a href=\"#Stop\">Stop</a>\n"
+            "<a href=\"s1-A.html#L2\">2</a> <a href=\"s1-A.html#L3\">3</a>\n");
+  dir.Write("s1-A.html",
+            "<span id=L1></span><span id=L2 class=\"line\"></span>\n"
+            "<a href=\"m1-A.html#Run\">Run</a> <a href=\"m1-A.html#get-Left\">Left</a>\n");
+  const SitePages pages = ReadPages(dir.Path());
+  EXPECT_EQ(BrokenLinks(pages),
+            (std::vector<std::string>{"index.html -> m9-Gone.html", "m1-A.html -> #Stop",
+                                      "m1-A.html -> s1-A.html#L3",
+                                      "s1-A.html -> m1-A.html#get-Left"}));
+  EXPECT_EQ(RepeatedIds(pages), std::vector<std::string>{"m1-A.html#controls"});
+  // A Sub found, one not on its page, one of a module that is not there, and a variable.
+  EXPECT_EQ(SearchMisses(pages,
+                         "[\"Run\",3,0,\"Run\",\"Gone\",3,0,\"Gone\",\"Late\",3,7,\"Late\","
+                         "\"n\",1,0,\"nowhere\"]",
+                         {"A"}),
+            (std::vector<std::string>{"Gone -> m1-A.html#Gone", "Late -> #Late"}));
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -163,6 +259,7 @@
     delete s_dir;
   }
   static fs::path Site() { return fs::path(s_info->SiteIndex()).parent_path(); }
+  static SitePages Pages() { return ReadPages(Site()); }
   static std::string Page(const std::string& name) {
     return test::ReadFile((Site() / name).string());
   }
@@ -212,10 +309,7 @@
   // 13 places (Twice uses it twice, on two lines) in two modules.
   EXPECT_NE(target.find("<summary>Used at 13 places in 2 modules</summary>"), std::string::npos)
       << target;
-  size_t twice = 0;
-  for (size_t at = 0; (at = target.find("m2-modB.html#Twice\"", at)) != std::string::npos; ++at)
-    ++twice;
-  EXPECT_EQ(twice, 1u) << "a caller of two calls listed once";
+  EXPECT_EQ(Count(target, "m2-modB.html#Twice\""), 1u) << "a caller of two calls listed once";
 
   // Signatures: each type the project declares linked (a module, a Type, a module's own private
   // Enum before another module's public Type); others and the qualified ones not.
@@ -233,7 +327,7 @@
   EXPECT_NE(b.find("<code class=\"sig\">Public Sub UsePt(ByVal p As <a "
                    "href=\"m2-modB.html#Pt\">Pt</a>, s As String)</code>"),
             std::string::npos);
-  EXPECT_EQ(BrokenFragments(Site()), std::vector<std::string>{});
+  EXPECT_EQ(BrokenLinks(Pages()), std::vector<std::string>{});
 }
 
 TEST_F(ModulePages, PropertiesControlArraysAndInterfaces) {
@@ -253,10 +347,7 @@
   const std::string form = Page("m5-frmCalc.html");
   const std::string controls = Between(form, "<h2 id=\"controls\">", "</ul>\n");
   EXPECT_NE(controls.find("<code>cmdDigit(0 to 2, 5)</code>"), std::string::npos) << controls;
-  size_t digits = 0;
-  for (size_t at = 0; (at = controls.find("<code>cmdDigit", at)) != std::string::npos; ++at)
-    ++digits;
-  EXPECT_EQ(digits, 1u) << controls;
+  EXPECT_EQ(Count(controls, "<code>cmdDigit"), 1u) << controls;
   EXPECT_NE(controls.find("<a href=\"#cmdDigit_Click\">cmdDigit_Click</a>"), std::string::npos);
   EXPECT_NE(controls.find("<code>cmdOk</code>"), std::string::npos);
 
@@ -267,7 +358,39 @@
   EXPECT_NE(search.find("\"Left\",5,2,\"get-Left\""), std::string::npos);
   EXPECT_NE(search.find("\"modA\",0,0,\"\""), std::string::npos);
   EXPECT_NE(Page("s2-modB.html").find("<a href=\"m1-modA.html#Target\">"), std::string::npos);
-  EXPECT_EQ(BrokenFragments(Site()), std::vector<std::string>{});
+  EXPECT_EQ(BrokenLinks(Pages()), std::vector<std::string>{});
+}
+
+TEST_F(ModulePages, EveryWayInFindsItsDeclaration) {
+  ASSERT_FALSE(s_info->SiteIndex().empty()) << s_info->SiteFailure();
+  const SitePages pages = Pages();
+  const std::vector<std::string> modules = {"modA", "modB", "clsShape", "clsBox", "frmCalc"};
+  for (size_t i = 0; i < modules.size(); ++i)
+    EXPECT_EQ(pages.text.count(SiteText::ModulePage(i, modules[i])), 1u) << modules[i];
+
+  const struct {
+    const char* page;
+    const char* id;
+  } places[] = {
+      {"m1-modA.html", "Target"},
+      {"m1-modA.html", "Twin-1"},
+      {"m1-modA.html", "Pt"},
+      {"m2-modB.html", "Caller10"},
+      {"m2-modB.html", "Pt"},  // modB's own
+      {"m3-clsShape.html", "Left"},
+      {"m3-clsShape.html", "let-Left"},
+      {"m4-clsBox.html", "get-clsShape_Left"},
+      {"m4-clsBox.html", "let-clsShape_Left"},
+      {"m5-frmCalc.html", "cmdDigit_Click"},
+  };
+  for (const auto& p : places) EXPECT_TRUE(pages.Has(p.page, p.id)) << p.page << "#" << p.id;
+  EXPECT_EQ(RepeatedIds(pages), std::vector<std::string>{});
+
+  // The search index leads to ids that are there; on a site without pages each would be missed,
+  // so its rows were read.
+  const std::string search = Page("search-index.js");
+  EXPECT_EQ(SearchMisses(pages, search, modules), std::vector<std::string>{});
+  EXPECT_FALSE(SearchMisses(SitePages{}, search, modules).empty());
 }
 
 }  // namespace
